The region check is only tested with drive E selected, so a check that always asked E, or let the other drive's answer in, would still pass. Cover it with either of the two drives selected, with differing RPC schemes and with one drive refusing. The result must come from the selected drive, and the other drive must receive nothing. A wrong answer here would judge the wrong drive.

The fixture attaches two drives, D as target 0 and E as target 1, and then sets State.SelectedTarget to 1. Only E is kept in a member. D gets its disc through the temporary result of AddSptiTarget('D'), so a test has no convenient way to give it an RPC scheme or a fault. The region test accordingly works on drive alone and expects the letter 'E' in each pass. CheckRegionControlState is declared as an operation on SelectedTarget, but nothing in this test tells that apart from an operation fixed on target 1.

I keep D in a second member, firstDrive, and add a separate table test beside the existing one. Widening the existing table would be possible, but its rows are about how a scheme or a refusal maps to a result, and its CDB check belongs to that question. Which drive gets asked is another question, and it needs the state of both drives in each row. Reaching D through Sim.Drives would also work, but it would tie the test to the attachment order inside the simulator, whereas the fixture already receives the reference. Sim.Drives is a deque whose references stay valid while drives are attached, so the pointer to D survives attaching E.

Take D with scheme 1 and E with scheme 2. With target 1 selected the result is -1, and with target 0 selected it has to be 0. The present test has no such pair: a check that always asked E would return -1 both times and go unnoticed. The new table holds both selections and also the swapped schemes, so neither drive can be the right one by accident. A refusal works the same way: when D refuses REPORT KEY and both schemes are 1, the result is 2 with D selected and 0 with E selected.

The faults need some care. A fault from CheckConditionOn fires once by default, and one placed on the drive that is not selected should never fire, so it would still be waiting when a later row selects that drive. I therefore clear the faults of both drives at the start of every row. The selection is also set in every row, which makes the order of the rows irrelevant.

Besides the result, the test should pin down where the command went. The letter of the last trace record names the selected drive, but it would miss an earlier command to the other one. For that reason I also compare CommandCount of the unselected drive before and after the call. I do not assert the total number of commands, because the contract here is which drive is asked, and the CDB is already checked in the scheme test. The program itself needs no change, since the expected values follow from the declared behaviour of the check.

@@ -12,12 +12,14 @@
 protected:
     void SetUp() override {
         DeviceTest::SetUp();
-        AddSptiTarget('D').Disc = VirtualDisc::Loaded;
+        firstDrive = &AddSptiTarget('D');
+        firstDrive->Disc = VirtualDisc::Loaded;
         drive = &AddSptiTarget('E');
         drive->Disc = VirtualDisc::Loaded;
         State.SelectedTarget = 1;
     }
-    VirtualDrive* drive = nullptr;
+    VirtualDrive* firstDrive = nullptr;  // target 0
+    VirtualDrive* drive = nullptr;       // target 1, the selected one
 };
 
 TEST_F(CommandSetTest, InquiryTimeOutFollowsTheMarkerAtTheMomentOfTheCall) {
@@ -57,6 +59,29 @@
     }
 }
 
+TEST_F(CommandSetTest, RegionControlStateIsThatOfTheSelectedDrive) {
+    // Selected target, RPC schemes of D and E, target refusing REPORT KEY (-1: none), result.
+    const int rows[][5] = {{0, 1, 2, -1, 0}, {1, 1, 2, -1, -1}, {0, 2, 1, -1, -1},
+                           {1, 2, 1, -1, 0}, {0, 1, 1, 0, 2},   {1, 1, 1, 0, 0}};
+    VirtualDrive* const drives[] = {firstDrive, drive};
+    for (const auto& [selected, schemeOfD, schemeOfE, refusing, result] : rows) {
+        firstDrive->RpcScheme = static_cast<uint8_t>(schemeOfD);
+        drive->RpcScheme = static_cast<uint8_t>(schemeOfE);
+        // A fault that never fired must not wait for a later row.
+        for (VirtualDrive* each : drives) each->Faults.clear();
+        if (refusing >= 0) {
+            drives[refusing]->Faults.push_back(CheckConditionOn(0xA4, 0x05, 0x20, 0));
+        }
+        State.SelectedTarget = selected;
+        const VirtualDrive& other = *drives[1 - selected];
+        const uint32_t commandsBefore = other.CommandCount;
+        EXPECT_EQ(CheckRegionControlState(), result)
+            << selected << " " << schemeOfD << " " << schemeOfE << " " << refusing;
+        EXPECT_EQ(Sim.Trace.back().Letter, selected == 0 ? 'D' : 'E');
+        EXPECT_EQ(other.CommandCount, commandsBefore) << selected;  // it was not asked
+    }
+}
+
 // ---- media-notification control -----------------------------------------------------------
 
 TEST_F(CommandSetTest, MediaNotificationHoldsASecondHandle) {
